The move cases of the fault matrix never check how the faulted move ended. The test throws away what `MovePosition` returns, its comment claims that a move reports nothing, and the position table marks neither move transaction as one whose failure fails the move. A move wrongly reported as done after a silent board or an absent servo would still pass. Make these cases check the returned outcome, ID and position, and that a move reported as done reached the servo. Where the board answers the placement without storing it, check that the servo has not moved.

The move part of this test does three things today. It arms a fault, calls `MovePosition` with 9000 inside the timing lambda, and then sends 8000 to see that the link still works. The result of the first call is dropped in the lambda and the result of the second is dropped as a bare statement. All the test learns about the faulted move is that its transaction was reached and that it came back in time.

The comment above that code says a move reports nothing, and this is the root of the gap. `MovePosition` returns an optional `OperationResult`. It is empty only when the link is busy, and otherwise it carries the ID and position of the last send. Its status is `Done` only when the board stored the position command and acknowledged its send to the servo. The table repeats the wrong idea: both `PlacePosition` and `SendPosition` have false for the flag that says a failure fails the operation, so the expectation derived for a move is always success. Nothing in the test shows this, because the move branch never reads that expectation.

Take `SendPosition` with a silent board. Under the present table `c.expectOk` is true, which is wrong, and the test would pass whether the program returned `Done` or `Failed`. With the row marked critical, `c.expectOk` becomes false and a returned `Done` is a test failure. Now take a reply that is 600 ms late. `PlacePosition` waits 500 ms, so the move must fail. `SendPosition` waits 2100 ms, so the move must succeed and the servo must stand at 9000.

The last flag in each row needs separate thought, because it concerns the 0x15 byte the board gives in place of an acknowledge. For the send that byte means no servo answered, so `SendPosition` gets true. For the memory write the program never examines the byte: any whole reply with a good checksum counts as stored. `PlacePosition` therefore keeps false there.

That leaves one case where I do not want to assert an outcome. When the board answers the placement with 0x15, the simulator has not stored the command, and the send then carries whatever the command area held before, most likely the start of the ID read from the preceding `RunRead`. Whether the servo answers those three bytes depends on how the simulated servo parses a cut-off command, and that would still have to be checked. The servo's position is certain, though: no position command reached it, so it must still stand where `before` recorded it. The test checks exactly that and leaves the returned status open.

I considered working out the expected outcome from the transaction records in the result instead of the table. That would compare the program with its own account of the exchange, whereas the table states independently what each fault must lead to. The read and write cases already take their expectation from the table, so correcting the two rows keeps moves on the same footing. A small `CheckMove` in the fixture then holds the comparison, since both the faulted move and the one after it need it.

`CheckMove` first asserts that there is a result at all, because an empty one would mean the link was taken for busy. It compares success with the expectation, and the ID and position with what was asked for, on failure as well as on success. Only for a move reported as done does it also require the servo to be at that position. After a failed move I make no claim about the servo, because a reply with a wrong checksum to the send says nothing about whether the servo obeyed.

The following move to 8000 goes through the same check with success expected, as each fault is set to hit one transaction only. The direct comparison of the servo's position with 8000 stays, and so do the ROM, window and indicator checks after it. Naming the two positions in the fixture keeps the commanded and the expected values from drifting apart. The time limit is unaffected, because the lambda still wraps the same single call.

@@ -87,9 +87,12 @@
     {"FinalFetch", 27, kMemRead, 2100, false, false},  // only shows what the servo left
 };
 constexpr int kRomWriteSend = 24;
+// A move shows no message box: what MovePosition returns tells how it went. A placement answered
+// with 0x15 passes for a stored one, and whether the servo answers the bytes that go out in its
+// place is left open: that case looks at the servo's position alone (PositionNotStored).
 constexpr Position kMovePositions[] = {
-    {"PlacePosition", 1, kMemWrite, 500, false, false},
-    {"SendPosition", 2, kSend, 2100, false, false},
+    {"PlacePosition", 1, kMemWrite, 500, true, false},
+    {"SendPosition", 2, kSend, 2100, true, true},
 };
 constexpr int kLateReplyMs = 600;  // the simulator's default
 
@@ -175,6 +178,8 @@
  protected:
   static constexpr int kNewId = 9;
   static constexpr int kNewSpeed = 2;
+  static constexpr int kFaultedPosition = 9000;  // of the move the fault hits
+  static constexpr int kNextPosition = 8000;     // of the one after it
 
   // Every transaction waits at most 2100 ms; a write pauses 1.5 s and each operation a little
   // more. Far above that is a hang, not slowness.
@@ -209,6 +214,22 @@
   void CheckArmedWhereMeant(const Case& c) {
     ASSERT_TRUE(rig.armed) << "the operation never reached transaction " << c.at.index;
     EXPECT_EQ(rig.armed->command, c.at.command) << SentLine(rig.armed->sent);
+  }
+
+  // Whether the board answered the placing of a position without storing it.
+  static bool PositionNotStored(const Case& c) {
+    return c.at.command == kMemWrite && c.fault.fault == Fault::NonAcknowledge;
+  }
+
+  // What a move returned, and that a move reported as done reached the servo.
+  void CheckMove(const std::optional<OperationResult>& move, int position, bool expectOk) {
+    ASSERT_TRUE(move.has_value()) << "the link was taken for busy";
+    EXPECT_EQ(move->ok(), expectOk);
+    EXPECT_EQ(move->id, OperationRig::kServoId);
+    EXPECT_EQ(move->position, position);
+    if (move->ok()) {
+      EXPECT_EQ(rig.link.sim.Servo().position, position);
+    }
   }
 
   OperationRig rig;
@@ -274,15 +295,21 @@
     return;
   }
 
-  // A move reports nothing; it must come back, and the next one must reach the servo.
+  // A move must come back with the outcome it had, and the next one must reach the servo.
   ASSERT_TRUE(rig.ops.RunRead().ok());
   rig.ArmFault(c.at.index, c.fault.fault);
-  const double seconds =
-      OperationRig::Seconds([&] { rig.ops.MovePosition(OperationRig::kServoId, 9000); });
+  std::optional<OperationResult> moved;
+  const double seconds = OperationRig::Seconds(
+      [&] { moved = rig.ops.MovePosition(OperationRig::kServoId, kFaultedPosition); });
   CheckArmedWhereMeant(c);
+  if (PositionNotStored(c)) {
+    EXPECT_EQ(rig.link.sim.Servo().position, before.position);
+  } else {
+    CheckMove(moved, kFaultedPosition, c.expectOk);
+  }
   EXPECT_LT(seconds, HangGuardSeconds(2));
-  rig.ops.MovePosition(OperationRig::kServoId, 8000);
-  EXPECT_EQ(rig.link.sim.Servo().position, 8000);
+  CheckMove(rig.ops.MovePosition(OperationRig::kServoId, kNextPosition), kNextPosition, true);
+  EXPECT_EQ(rig.link.sim.Servo().position, kNextPosition);
   EXPECT_EQ(rig.link.sim.Servo().rom, before.rom);
   EXPECT_TRUE(rig.host.enabled);
   EXPECT_FALSE(rig.progress.visible);
